The rules for what a case status allows are spread out. The status table holds the texts, while each status predicate keeps its own list of statuses. A status left out of those lists quietly belongs to no group, and a table with fewer entries than its declared size makes an empty status text read as 未掛號. Only a comment warns about that.

Please keep the group of each status beside its text, and have the build refuse a table that is incomplete, out of enum order or ambiguous, and a withdrawal that falls back to a status which may not be registered again. Results at run time must stay as they are.

The knowledge about a status sits in two kinds of place today. `kStatusTexts` pairs each `CaseStatus` with its text, and the predicates then hand `IsOneOf` a list of enumerators written out at the call. `IsUnregistered` names three statuses, `IsReceived` two, `IsInSigning` three and `IsClosed` one. Nothing connects those lists to the table or to each other.

The first weakness is the one the comment above the table already admits. The `std::array` has a declared size of 10, and C++ accepts fewer initialisers without complaint. The remaining pairs are value-initialised, so they read as `CaseStatus::Unregistered` with a null text. The compiler knows everything needed to catch this, yet only the comment guards against it.

An example shows the effect. Suppose the last row, 已結案, is lost while the size stays 10. `StatusFromText` on an empty string walks past nine real texts, compares the empty string with a `QStringView` built from a null pointer, finds them equal and returns `Unregistered`. `IsUnregistered` then answers true for a case that has no status at all. With the new lines the same table has nine rows, `RowsFollowEnum` compares 9 with `std::size_t(CaseStatus::Closed) + 1`, which is 10, and the build stops.

The second weakness is the separate lists. `Registered` appears in none of them, which is correct, but the code looks exactly the same as it would if somebody had forgotten it. If a further signing status joins the enum and the table but is not added to the list in `IsInSigning`, the predicate returns false. A case counts as editable when it is neither closed nor in signing, so that omission would open a case that should be frozen. The local server uses the same rule to refuse content for a stored case, so the mistake would reach further than the forms.

I therefore put the group into the row. `StatusRule` holds the status, its text and a `StatusGroup`, and the predicates ask `IsInGroup` for one group each. One group per status is enough, because no status stands in two of the present lists. `Registered` gets a group of its own, so the absence of a predicate for it becomes a stated fact and no longer looks like an oversight.

`StatusGroup::Unset` comes first on purpose, so that it has the value 0. A row that stops after its text leaves the group value-initialised, and that gives `Unset`. `RowsAreFilled` rejects such a row, along with a null or empty text. Without that enumerator, a forgotten group would silently become whichever real group happened to come first.

I also let the compiler deduce the length by making `kStatusRules` a plain array. A missing row then makes the array shorter and no longer leaves a blank pair at its end. Keeping `std::array` with a written size would work with the checks too, but it would retain a number to maintain by hand that serves no purpose. The old comment about the size goes away together with the hazard it describes.

`RowsFollowEnum` requires each row's index to equal the value of its status. The present rows already stand in enum order, so this costs nothing, and together with the comparison of the row count it covers missing, duplicated and swapped rows. If the 已排程 row disappears, index 5 holds `AwaitingSignature`, whose value is 6, and the assertion fails. The check has a limit: it takes `Closed` as the last enumerator, because C++17 offers no count of enumerators. A status added after `Closed` with a row makes the count 11 and fails the build, but one added there without a row is not noticed. The comment on the function names `Closed` as the last status for that reason.

`TextsDiffer` compares each text with the ones before it. Both lookups return the first match, so if two rows shared a text, the later status could be written by `StatusText` but would be read back as the earlier one. `std::u16string_view` can be compared in a constant expression, which `QString` cannot, and this is why the file needs `<string_view>`. The table keeps its `const char16_t*` texts, so `QString::fromUtf16` and `QStringView` receive the same kind of argument as before.

The withdrawal rule deserves the same protection. `StatusBeforeRegistration` returns the text of `Returned`, `Refused` or `Unregistered`, and the caller in the case list writes that text into STATUS. A withdrawn registration is only useful if the professional can register again, so all three statuses must belong to the `Unregistered` group. Today that link between the function and `IsUnregistered` is unwritten.

I considered a `static_assert` that lists those three statuses next to the function, but that would be another list that could drift away from the body. A small template, `RegistrableStatusText`, takes the status as its argument, asserts its group through `GroupOf` and returns `StatusText` for it. The check then applies to exactly the statuses the function returns, and the order in which the history kinds are examined does not change.

Another possibility is a runtime check, for instance an assertion on first use. It would report the fault only when some path runs, whereas all of this data is constant. Checks at compile time need no place to run and add nothing to a lookup. They also leave the public functions and their signatures alone, so callers have nothing to adapt.

Run-time answers stay the same. For 已簽章, `IsInSigning` today maps the text to `Signed` and finds it second in its list, so it returns true; with the new lines `RuleFromText` returns the row whose group is `Signing`, and the result is again true. For a text outside the table, `StatusFromText` gives no value today and `IsOneOf` returns false. `RuleFromText` returns a null pointer for it, so `StatusFromText` still gives `std::nullopt` and `IsInGroup` still returns false. The archive flag in `IsClosed` is evaluated as before.

A test should pin the run-time side: each of the ten statuses goes from `StatusText` through `StatusFromText` and back to itself, the group predicates give the expected answers for each text, and an empty and an unknown text belong to no group. `StatusBeforeRegistration` should be tested with a return, a refusal and neither. The build checks need no test of their own, since a table that violates them does not compile. While working on this, it is worth removing a row and a group once by hand to see that the assertion messages read clearly.

@@ -1,7 +1,8 @@
 /*
  * Maps status texts to an enum and back through one table and answers what a case in a given
- * status allows. The status predicates go through the same lookup, so a text outside the table
- * belongs to no group. The closed and editable rules also take the archive flag, and an archived
+ * status allows. The table also holds the group of each status and is checked at compile time.
+ * The status predicates go through the same lookup, so a text outside the table belongs to no
+ * group. The closed and editable rules also take the archive flag, and an archived
  * case counts as closed whatever its status says. The rest are small stateless rules for history,
  * addresses and floors.
  */
@@ -12,69 +13,136 @@
 
 #include <QStringList>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace casedesk::cases {
 namespace {
 
-// The size must match the entries: a shorter list would leave value-initialised pairs, which read
-// as Unregistered with a null text and would match an empty status.
-constexpr std::array<std::pair<CaseStatus, const char16_t*>, 10> kStatusTexts{{
-    {CaseStatus::Unregistered, u"未掛號"},
-    {CaseStatus::Registered, u"已掛號"},
-    {CaseStatus::Refused, u"不受理"},
-    {CaseStatus::Returned, u"已退件"},
-    {CaseStatus::Received, u"已收件"},
-    {CaseStatus::Scheduled, u"已排程"},
-    {CaseStatus::AwaitingSignature, u"待簽章"},
-    {CaseStatus::Signed, u"已簽章"},
-    {CaseStatus::AwaitingClose, u"待結案"},
-    {CaseStatus::Closed, u"已結案"},
-}};
-
-bool IsOneOf(const QString& status, std::initializer_list<CaseStatus> statuses)
-{
-    const std::optional<CaseStatus> s = StatusFromText(status);
-    if (!s)
-        return false;
-    for (CaseStatus candidate : statuses)
-        if (*s == candidate)
-            return true;
-    return false;
+// The group decides what a case allows; each status belongs to exactly one.
+enum class StatusGroup {
+    Unset,         // a row that names no group; the build refuses it
+    Unregistered,  // may be registered, again or for the first time
+    Registered,    // registered, not yet received
+    Received,      // received, not yet in signing
+    Signing,       // from the request for the closing signature on
+    Closed,
+};
+
+struct StatusRule {
+    CaseStatus status;
+    const char16_t* text;
+    StatusGroup group;
+};
+
+// One row per status, in the order of the enum.
+constexpr StatusRule kStatusRules[] = {
+    {CaseStatus::Unregistered, u"未掛號", StatusGroup::Unregistered},
+    {CaseStatus::Registered, u"已掛號", StatusGroup::Registered},
+    {CaseStatus::Refused, u"不受理", StatusGroup::Unregistered},
+    {CaseStatus::Returned, u"已退件", StatusGroup::Unregistered},
+    {CaseStatus::Received, u"已收件", StatusGroup::Received},
+    {CaseStatus::Scheduled, u"已排程", StatusGroup::Received},
+    {CaseStatus::AwaitingSignature, u"待簽章", StatusGroup::Signing},
+    {CaseStatus::Signed, u"已簽章", StatusGroup::Signing},
+    {CaseStatus::AwaitingClose, u"待結案", StatusGroup::Signing},
+    {CaseStatus::Closed, u"已結案", StatusGroup::Closed},
+};
+
+// Closed is taken as the last status of the enum.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kStatusRules); ++i)
+        if (std::size_t(kStatusRules[i].status) != i)
+            return false;
+    return std::size(kStatusRules) == std::size_t(CaseStatus::Closed) + 1;
+}
+
+constexpr bool RowsAreFilled()
+{
+    for (const StatusRule& rule : kStatusRules)
+        if (!rule.text || !*rule.text || rule.group == StatusGroup::Unset)
+            return false;
+    return true;
+}
+
+// The lookup by text takes the first match, so a repeated text would hide the later status.
+constexpr bool TextsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kStatusRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kStatusRules[i].text) == std::u16string_view(kStatusRules[j].text))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kStatusRules needs one row per CaseStatus, in enum order");
+static_assert(RowsAreFilled(), "every row of kStatusRules needs a text and a group");
+static_assert(TextsDiffer(), "two rows of kStatusRules have the same text");
+
+constexpr StatusGroup GroupOf(CaseStatus status)
+{
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == status)
+            return rule.group;
+    return StatusGroup::Unset;
+}
+
+// Null for a text outside the table.
+const StatusRule* RuleFromText(const QString& text)
+{
+    for (const StatusRule& rule : kStatusRules)
+        if (text == QStringView(rule.text))
+            return &rule;
+    return nullptr;
+}
+
+bool IsInGroup(const QString& status, StatusGroup group)
+{
+    const StatusRule* rule = RuleFromText(status);
+    return rule && rule->group == group;
+}
+
+// The text of a status a withdrawal may go back to: the case must be open to registration again.
+template <CaseStatus Status>
+QString RegistrableStatusText()
+{
+    static_assert(GroupOf(Status) == StatusGroup::Unregistered,
+                  "a withdrawn case must go back to a status that may be registered");
+    return StatusText(Status);
 }
 
 }  // namespace
 
 QString StatusText(CaseStatus status)
 {
-    for (const auto& [s, text] : kStatusTexts)
-        if (s == status)
-            return QString::fromUtf16(text);
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == status)
+            return QString::fromUtf16(rule.text);
     return QString();
 }
 
 std::optional<CaseStatus> StatusFromText(const QString& text)
 {
-    for (const auto& [s, t] : kStatusTexts)
-        if (text == QStringView(t))
-            return s;
+    if (const StatusRule* rule = RuleFromText(text))
+        return rule->status;
     return std::nullopt;
 }
 
 bool IsUnregistered(const QString& status)
 {
-    return IsOneOf(status, {CaseStatus::Unregistered, CaseStatus::Refused, CaseStatus::Returned});
+    return IsInGroup(status, StatusGroup::Unregistered);
 }
 
 bool IsReceived(const QString& status)
 {
-    return IsOneOf(status, {CaseStatus::Received, CaseStatus::Scheduled});
+    return IsInGroup(status, StatusGroup::Received);
 }
 
 bool IsInSigning(const QString& status)
 {
-    return IsOneOf(status, {CaseStatus::AwaitingSignature, CaseStatus::Signed, CaseStatus::AwaitingClose});
+    return IsInGroup(status, StatusGroup::Signing);
 }
 
 // A decimal is rescaled to no fraction digits first, so that its unscaled digits are the whole
@@ -95,7 +163,7 @@
 
 bool IsClosed(const QString& status, const QVariant& isHistory)
 {
-    return IsOneOf(status, {CaseStatus::Closed}) || IsArchivedCase(isHistory);
+    return IsInGroup(status, StatusGroup::Closed) || IsArchivedCase(isHistory);
 }
 
 // An unknown or empty status is neither closed nor in signing, so such a case is editable unless
@@ -143,11 +211,11 @@
 {
     for (const QString& kind : historyKindsNewestFirst) {
         if (kind == history::Return())
-            return StatusText(CaseStatus::Returned);
+            return RegistrableStatusText<CaseStatus::Returned>();
         if (kind == history::Refusal())
-            return StatusText(CaseStatus::Refused);
+            return RegistrableStatusText<CaseStatus::Refused>();
     }
-    return StatusText(CaseStatus::Unregistered);
+    return RegistrableStatusText<CaseStatus::Unregistered>();
 }
 
 QString DistrictFromAddress(const QString& address)
